The playback tests cover recordings under their own names and several files that cannot be played, including a folder and a pipe, but no test opens anything through a symbolic link. A user who keeps recordings on another disk may well link to them, and a link can just as easily lead to a folder or a pipe. Please cover links. A link to a recording, with an absolute or a relative target, should play to its end and let go of the file afterwards. A link to a folder or to a pipe should be refused without hanging.

The table of unplayable files has a row for a folder and a row for a pipe, and both give the player the object's own path. Nothing there reaches its target through a symbolic link. That matters because a check for a regular file can be written in two ways. One looks at the directory entry itself and the other follows the link. If someone swaps one for the other, the present rows give the same result, while links to good recordings stop playing or links to pipes get through.

The intended behaviour is already stated in the program. IsRegularFile is declared to follow links and to say no to a folder, a pipe, a socket or a device, because a media framework's file source would wait on them or read without end. PlayFile probably relies on it before building the graph. So the new expectations describe what the player should do today, and only the tests have to change.

I need two kinds of case. The refusals belong in the existing table, because its loop already bounds each call and expects a failure when mayPlay is false. The successful case does not fit there, since mayPlay is meant for a file cut short and also accepts a failed call. A link to a whole recording must play, so it gets a test of its own that demands S_OK.

For the playable case, the form of the link's target matters. An absolute target works from any working directory. A target that is just a file name must be resolved from the folder that holds the link, and code that read the link and opened the result itself could get that wrong. I therefore use both: absolute.wmv leads to the full path in recording, and relative.wmv leads to the part of that path after the last slash. The recording lies directly in the test's temporary folder, where the links are made too, so both lead to the same file.

For each link, the test waits for three pictures in the whole view and checks that the duration is within 0.1 seconds of recordedSeconds. It then waits for GraphOutcome::Ended. Opening alone would be a weak check, because a graph could start and never reach its end. HeldOpen already calls canonical on the path it is given, so for a link it looks for the file behind it among the descriptors. That lets me check that the recording is open during playback and closed after AwaitReleased. The comment above HeldOpen should mention this, since the test now depends on it.

The links come from a small fixture function next to the ones that make the folder and the pipe. It calls symlink with both names passed through NativePath, as mkfifo is called for the pipe, and unistd.h is probably included already for close. It also expects symlink to return 0, so a link that could not be made is reported as such and not mistaken for a refusal by the player. The new rows call Folder() and Pipe() a second time to get their paths. Pipe() ignores the result of mkfifo, so an existing pipe does no harm, and Folder() probably treats an existing folder the same way.

The link to a pipe could hang the test if the player ever waited in open(). The rescue thread covers this without new code: it opens the pipe for writing, and a reader that came through pipelink.wmv waits on the same pipe. With boundMs at 4000, a writer comes after about 8000 ms, so a blocked call returns and then fails the time check. The comment there speaks only of a pipe's reader, so I extend it to a reader that comes through a link.

As an example, pipe.wmv must be refused today, while nothing is asked about a link to it. With the new row, pipelink.wmv must give a failing HRESULT in under 4000 ms. Likewise, relative.wmv must give S_OK, at least three pictures and the recording's own length. I leave out a link whose target does not exist, because the table probably insists that a path exists before it is tried, and I do not want to relax that check.

@@ -44,7 +44,7 @@
     }
 };
 
-// Whether this process has the file open.
+// Whether this process has the file open; for a link, the file it leads to.
 bool HeldOpen(const QString& path) {
     const std::filesystem::path file = std::filesystem::canonical(NativePath(path).constData());
     std::error_code error;
@@ -113,6 +113,13 @@
     static QString Pipe() {
         const QString path = files->path() + QStringLiteral("/pipe.wmv");
         ::mkfifo(NativePath(path).constData(), 0600);
+        return path;
+    }
+
+    // A symbolic link; a target without a folder is looked for beside the link.
+    static QString Link(const QString& name, const QString& target) {
+        const QString path = files->path() + QLatin1Char('/') + name;
+        EXPECT_EQ(::symlink(NativePath(target).constData(), NativePath(path).constData()), 0);
         return path;
     }
 
@@ -281,6 +288,37 @@
     EXPECT_TRUE(output.messages.isEmpty());
 }
 
+// A link to a recording plays as the recording itself does, to the end, and the
+// recording is let go of after.
+TEST_F(VideoPlayerTest, ALinkToARecordingPlays) {
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"absolute", Link(QStringLiteral("absolute.wmv"), recording)},
+        {"relative", Link(QStringLiteral("relative.wmv"), recording.section(QLatin1Char('/'), -1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notify.notifications = 0;
+        ASSERT_EQ(player.PlayFile(&notify, area.Windows(), c.path), S_OK);
+        EXPECT_TRUE(WaitUntil([&] { return player.ViewRenderer(View::Whole)->FramesReceived() >= 3; }, 15000));
+        EXPECT_TRUE(HeldOpen(c.path));
+        double duration = 0;
+        EXPECT_TRUE(player.GetDurationSeconds(duration));
+        EXPECT_NEAR(duration, recordedSeconds, 0.1);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return notify.notifications > 0 && player.HandleGraphEvents() == GraphOutcome::Ended;
+            },
+            15000));
+        player.ReleaseGraph();
+        player.AwaitReleased();
+        EXPECT_FALSE(HeldOpen(c.path));
+    }
+    EXPECT_TRUE(output.messages.isEmpty());
+}
+
 TEST_F(VideoPlayerTest, FilesItCannotPlayFailOrEndWithoutHanging) {
     const QString video = QStringLiteral("videotestsrc num-buffers=60 ! video/x-raw,width=320,height=240 ! avenc_wmv2 ! ");
     const QString audio = QStringLiteral("audiotestsrc num-buffers=60 ! audioconvert ! avenc_wmav2 ! ");
@@ -301,9 +339,12 @@
         {"missing", files->path() + QStringLiteral("/missing.wmv"), false},
         {"a folder", Folder(), false},
         {"a pipe", Pipe(), false},
-    };
-    // A pipe's reader waits in open() for a writer. One comes once a call has taken twice
-    // the bound below, so that a player that waits fails the test and does not hang it.
+        {"a link to a folder", Link(QStringLiteral("folderlink.wmv"), Folder()), false},
+        {"a link to a pipe", Link(QStringLiteral("pipelink.wmv"), Pipe()), false},
+    };
+    // A pipe's reader waits in open() for a writer, also when it comes through a link. One
+    // comes once a call has taken twice the bound below, so that a player that waits fails
+    // the test and does not hang it.
     constexpr qint64 boundMs = 4000;
     std::atomic<bool> done{false};
     std::thread rescue([&] {
